The contains-search and the live filter at the pickup desk treat the typed text as one unbroken piece. Typing part of a name and part of a phone number with a space between them finds nothing unless one column holds exactly that text, so the operator cannot narrow a long list by two things the customer says. Let both searches accept several words separated by white space. The live filter should list items where each word occurs in the card, name, phone or tag, and the contains-search items whose chosen column contains each word. Single-word searches must give the same results as now.

Both searches bind one pattern made from the whole typed text. In `searchFuzzy` the final query is a single `LIKE ?` on the chosen column, with `platform::containsPattern(text)` as its value. In `liveFilter` the four columns 会员卡号, 顾客姓名, 联系电话 and 衣架 share one bound parameter. A space typed between two fragments is therefore part of the pattern and must be present in the stored value.

Take an item whose customer name begins with 王 and whose phone is 13800005678. `liveFilter` with "王 5678" currently binds one pattern for that whole text, and neither the name nor the phone contains it, so the item is missing. With the words separated, 王 is found in the name and 5678 in the phone, and the item is listed. Likewise, `searchFuzzy` on the phone criterion with "138 5678" misses this item today and finds it once each word is tested against 联系电话 separately.

The words have to be joined with AND, because a second word is typed to narrow the list; OR would make it longer. Within one word, the live filter keeps its OR over the four columns, so the words may match in different columns or in the same one, and their order does not matter. `searchFuzzy` has one column, so all its words must occur there. This is the same condition with a list of one column, which is why I build it in one helper, `containsWords`, instead of writing a loop in each function.

`platform::anyColumnLike` already takes the parameter name as an argument, with "?1" as its default. I can pass "?1", "?2" and so on, numbered from the size of the parameter list after each pattern is added. Each word is still bound and still goes through `containsPattern`, so a typed "%" or "_" keeps its literal meaning, and the default escape clause still applies. The alternative of replacing spaces with "%" inside one pattern would be shorter, but it would fix the order of the words and could never match a name and a phone together.

For splitting I use `simplified()` followed by a split on a single space. `simplified()` trims the ends and reduces every run of white space to one space, and it also recognises the full-width space that a Chinese input method produces. A stray space before or after a word stops mattering as a result: " 138" now finds what "138" finds. Repeated words are dropped, since a second identical condition adds nothing.

Text without any word needs care. `searchFuzzy` returns early for an empty text, and that branch stays as it is. `liveFilter` has no such branch, and an empty text there currently goes through `containsPattern` like any other. `searchWords` therefore returns the text itself as the only word when nothing is left after `simplified()`, so an empty or blank text produces the same pattern as before. Without that rule, a list without words would leave an empty pair of brackets, or nothing at all, after AND, and the statement would not parse.

No row found today is lost. A column that contains "138 5678" as typed also contains 138 and 5678, so the new result for several words includes the old one and can only add to it. A single word gives one condition with one pattern, as now. Both functions keep their signatures, so the pickup window, which passes its edit text straight to `searchFuzzy`, needs no change. The ordering constants and `kSelectInShop` are also kept. The comment above `liveFilter` says that one value is bound, which stops being true, so it has to be rewritten.

A test should pin down the name-plus-phone case in `liveFilter` with the words in both orders, and check that an item matching only one of them is left out. For `searchFuzzy` it should check two phone fragments, and that a word found only in another column does not count. Further cases worth having are a full-width space as separator, a typed "%" within one of two words, and an empty and a blank text in `liveFilter` giving the same rows as before.

@@ -5,6 +5,8 @@
  * listed but has since changed is noticed when it is acted on. handOver works inside a transaction
  * of the caller, while cancelItem and moveToTag open their own. Items that are no longer available
  * are reported through ItemsOutcome, a false result or a PickupError, depending on the operation.
+ * The contains-search and the live filter take several words separated by white space and list the
+ * items that match all of them.
  */
 #include "orders/pickup/pickup.h"
 
@@ -84,6 +86,33 @@
     if (criterion == PickupCriterion::Phone)
         return QStringLiteral("联系电话 = ?");
     return columnOf(criterion) + QStringLiteral(" = ? COLLATE NOCASE");
+}
+
+/// The words of a typed search text, each once. An empty or blank text stays
+/// whole as the only word, so there is always at least one.
+QStringList searchWords(const QString& text)
+{
+    // simplified() turns every run of white space, full-width spaces included, into one space.
+    const QString spaced = text.simplified();
+    if (spaced.isEmpty())
+        return {text};
+    QStringList words = spaced.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+/// The condition that each word of the text is contained in at least one of
+/// the columns, with its parameters. The placeholders are numbered from the
+/// size of params, so no unnumbered one may follow in the same statement.
+QString containsWords(const QStringList& columns, const QString& text, platform::Params& params)
+{
+    QStringList conditions;
+    for (const QString& word : searchWords(text)) {
+        params << platform::containsPattern(word);
+        const QString parameter = QStringLiteral("?%1").arg(params.size());
+        conditions << QStringLiteral("(") + platform::anyColumnLike(columns, parameter) + QStringLiteral(")");
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 /// The member a card number on an old item stands for today: a replaced card
@@ -148,9 +177,10 @@
     if (text.isEmpty())
         return db.select(kSelectInShop + kListedAtPickup + QStringLiteral(" AND ifnull(") + column +
                          QStringLiteral(", '') <> ''") + kNewestFirst);
-    return db.select(kSelectInShop + kListedAtPickup + QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ?") +
-                         platform::kLikeEscape + kNewestFirst,
-                     {platform::containsPattern(text)});
+    // With "138 5678" the column must contain both fragments, in any order.
+    platform::Params params;
+    const QString condition = containsWords({column}, text, params);
+    return db.select(kSelectInShop + kListedAtPickup + QStringLiteral(" AND ") + condition + kNewestFirst, params);
 }
 
 platform::Rows listAllAtPickup(platform::Database& db)
@@ -164,15 +194,15 @@
                      {platform::isoDate(from), platform::isoDate(to)});
 }
 
-// Four columns are searched but one value is bound, so the condition from anyColumnLike must use a
-// single shared parameter.
+// One value is bound for each word and shared by the four columns. The words may match in different
+// columns, so a part of the name and a part of the phone number can be typed together.
 platform::Rows liveFilter(platform::Database& db, const QString& text)
 {
-    return db.select(kSelectInShop + kListedAtPickup + QStringLiteral(" AND (") +
-                         platform::anyColumnLike({QStringLiteral("会员卡号"), QStringLiteral("顾客姓名"),
-                                                  QStringLiteral("联系电话"), QStringLiteral("衣架")}) +
-                         QStringLiteral(")") + kHighestTicketFirst,
-                     {platform::containsPattern(text)});
+    platform::Params params;
+    const QString condition = containsWords({QStringLiteral("会员卡号"), QStringLiteral("顾客姓名"),
+                                             QStringLiteral("联系电话"), QStringLiteral("衣架")},
+                                            text, params);
+    return db.select(kSelectInShop + kListedAtPickup + QStringLiteral(" AND ") + condition + kHighestTicketFirst, params);
 }
 
 int takenCount(platform::Database& db, const QString& ticketText)
